resetGameGlobals() writes the starting values out a second time. The 100 of ScalePixels and the 1 of music and Which_Page appear both at the definitions and in the reset. If one copy changes and the other does not, a reset game starts differently from a newly launched one. The rest of the function is mostly a long run of assignments to zero or false, which hides the few values that matter. Please state each of those three defaults once and shorten the zeroing, here and in resetLookGlobals(). Every global must reset to the value it gets today.

resetGameGlobals() promises to put the shared state back to what a fresh launch has, but it keeps that promise by hand. It stores 100.f into ScalePixels and assigns 1 to music and to Which_Page, and the same three literals stand at the definitions of those globals. The comment above the function admits this: a changed default has to be entered in both places. Nothing makes the compiler notice when only one of them is touched.

A concrete case shows the risk. Suppose someone decides that Which_Page should start at 2 and changes only its definition. With the present lines a new process starts with Which_Page at 2, but after resetGameGlobals() it is 1. With the new lines the definition and the reset both read kInitialPage, so setting that constant to 2 gives 2 in both situations. The same holds for kInitialMusic and kInitialScalePixels.

The drift would be awkward to find, because the test fixtures call resetGameGlobals() around their cases and the fresh-game code in the player calls it too. Tests would then run from a state that a real first launch does not have, and they could pass or fail for reasons unrelated to what they check. LanguageID does not have this problem, since its definition and its reset already use kEnglishLanguageID. I follow that pattern for the other three.

The second weakness is readability. Most of the function is one assignment per line to 0, false or 0.f, and the three values that differ are scattered among them. resetLookGlobals() already has a better idiom: it loops over a braced list of int pointers and clears each target. I turn that loop into a small function template, setAll(), which takes a list of pointers and one value. resetLookGlobals() then uses it for the twelve look variables, and resetGameGlobals() uses it once each for the int, bool and float globals that start at zero or false.

I considered a macro table that holds type, name and initial value for every global and expands once into definitions and once into assignments. It would also cover the zero defaults and new globals. However, it would take plain definitions such as int music out of the file, so a text search or a debugger user would land on a macro instead. Gathering the state in one struct is not open to me either, because other files use these names as separate extern variables and the header stays as it is. Named constants for the non-zero values are a smaller step that removes the copies that can really disagree.

This leaves one manual duty, and the new comment says so. A new global that starts at zero or false still has to join the list of its type in resetGameGlobals(). If an existing zero default ever becomes something else, it should get a constant beside the other three and leave its list. I think that is acceptable, because a list of names with a single value after it is easy to check against the definitions.

Initialisation at startup needs care, since these are namespace-scope variables. The new constants are constexpr and stand above the definitions that read them, so ScalePixels, music and Which_Page are still constant-initialised. No code that runs during static initialisation can see them before they have their values. The constants and setAll() sit in an unnamed namespace, so they add no symbols that could clash with another file.

The template deduces its type from both arguments, and they have to agree. A list of int pointers goes with 0, a list of bool pointers with false, and a list of float pointers with 0.f. A mixed list, or a float list with a plain 0, does not compile, which is a useful guard. The atomics stay out of the lists and keep their own store calls in the same order. language_mainscreen and s also keep their own assignments, because each is the only global of its type in the function.

The plain globals are now assigned in a slightly different order, for instance Which_Page before Which_Character. That has no visible effect, because every assignment is a constant written to a plain variable, and the header reserves these globals for the frame loop. The final state is the same. If reportViewScale(96.f) has run and hair_var is 7, then a reset under the present lines leaves ScalePixels at 100, IsScaleWithAnimation false and hair_var 0. The new lines leave exactly the same three values.

A test should give every global a value different from its default, call resetGameGlobals() and compare each one with its expected starting value. That would catch a name missing from one of the three lists, which is the one mistake this rewrite could introduce. A second check should do the same for resetLookGlobals() with the twelve look variables, and confirm that music and Which_Page keep what they were given, because that function must touch the look alone.

@@ -10,8 +10,24 @@
 
 #include "engine/Director.h"
 
+namespace {
+
+// Starting values that are not zero, read by the definitions below and by resetGameGlobals(), so
+// a changed default is entered here alone. LanguageID uses kEnglishLanguageID in the same way.
+constexpr float kInitialScalePixels = 100.f;
+constexpr int kInitialMusic = 1;
+constexpr int kInitialPage = 1;
+
+// Gives every listed global the same value.
+template <class T>
+void setAll(std::initializer_list<T*> globals, T value) {
+    for (T* global : globals) *global = value;
+}
+
+}  // namespace
+
 std::atomic<float> ScaleingRatio{0.f};
-std::atomic<float> ScalePixels{100.f};
+std::atomic<float> ScalePixels{kInitialScalePixels};
 std::atomic<bool> IsScaleWithAnimation{false};
 
 void reportViewScale(float pixels) {
@@ -25,7 +41,7 @@
 // reports before one take count as one, and the later value is used.
 bool takeViewScaleReport() { return IsScaleWithAnimation.exchange(false, std::memory_order_acquire); }
 
-int music = 1;
+int music = kInitialMusic;
 int LanguageID = kEnglishLanguageID;
 int Which_Character = 0;
 int var_which_char_hairsalon = 0;
@@ -35,7 +51,7 @@
 bool isMainScreen = false;
 bool isMultiLanguagePopupOpen = false;
 ve::Layer* language_mainscreen = nullptr;
-int Which_Page = 1;
+int Which_Page = kInitialPage;
 int brush_1 = 0;
 int brush_2 = 0;
 ve::Size s;
@@ -62,9 +78,9 @@
 int I5_Height_Panel = 0;
 
 void resetLookGlobals() {
-    for (int* look : {&hair_var, &EyeLense_var, &Eyeliner_var, &EyeLash_var, &Eyeshadow_var, &LipStick_var, &blush_var,
-                      &EarRing_var, &nackless_var, &bow_var, &bindi_var, &nosering_var})
-        *look = 0;
+    setAll({&hair_var, &EyeLense_var, &Eyeliner_var, &EyeLash_var, &Eyeshadow_var, &LipStick_var, &blush_var,
+            &EarRing_var, &nackless_var, &bow_var, &bindi_var, &nosering_var},
+           0);
 }
 
 // The shorter side maps to 768 and the longer to 1024. A 1080 x 1920 window gives 1080 / 768 =
@@ -91,32 +107,21 @@
     return LanguagePickTable[pick];
 }
 
-// Repeats the initial values given at the definitions above, so a changed default or a new global
-// has to be entered in both places.
+// Starting values other than zero come from named constants, shared with the definitions. A new
+// global that starts at zero or false has to join the list of its type here.
 void resetGameGlobals() {
     ScaleingRatio.store(0.f);
-    ScalePixels.store(100.f);
+    ScalePixels.store(kInitialScalePixels);
     IsScaleWithAnimation.store(false);
-    music = 1;
+    music = kInitialMusic;
     LanguageID = kEnglishLanguageID;
-    Which_Character = 0;
-    var_which_char_hairsalon = 0;
-    Which_Phase = 0;
-    isSpaView = false;
-    isSharing = false;
-    isMainScreen = false;
-    isMultiLanguagePopupOpen = false;
+    Which_Page = kInitialPage;
     language_mainscreen = nullptr;
-    Which_Page = 1;
-    brush_1 = 0;
-    brush_2 = 0;
     s = ve::Size();
     resetLookGlobals();
-    isIphone5 = false;
-    androidHeight = 0.f;
-    iphonescaling = 0.f;
-    iplus = 0.f;
-    I5_Height = 0;
-    I5_move_pos = 0;
-    I5_Height_Panel = 0;
+    setAll({&Which_Character, &var_which_char_hairsalon, &Which_Phase, &brush_1, &brush_2, &I5_Height, &I5_move_pos,
+            &I5_Height_Panel},
+           0);
+    setAll({&isSpaView, &isSharing, &isMainScreen, &isMultiLanguagePopupOpen, &isIphone5}, false);
+    setAll({&androidHeight, &iphonescaling, &iplus}, 0.f);
 }
